The material document fuzzer loads, resolves and checks each graph, but never changes one. Mistakes in editing and undoing on unusual documents therefore go unnoticed. For every input that parses without errors and has nodes, the fuzzer should also remove one node and undo the removal. The resolved graph must then be exactly as before, and also when the removal is refused, because hosts rely on undo to restore a material.

After parsing, LLVMFuzzerTestOneInput loads the graph, resolves it, reports count conflicts and, if written holds a document, calls ClaimSameGraph. That compares a graph built from the written document with the loaded one. Nothing in this sequence changes a graph, so MaterialGraph::Apply, MaterialGraph::Undo and later runs of a resolver get no fuzzed input here. Their contract is strong: a change is applied completely or not at all, and the inverse that Apply returns restores the previous document. Such a contract suits a fuzzer, because it can be checked without knowing what the document means.

I remove a node, because this touches more than other single steps do: its edges go with it, and properties that refer to it are cleared. Adding an annotation or replacing the description would be easier, but would hardly reach the graph. I take one node per input, since removing each in turn would make large documents slow. The node at position size / 2 is a good choice, because in a document of three or more nodes it has neighbours on both sides, so its record must return to a place between them and not just to an end.

The new check builds its own graph from the written document instead of changing the one that CheckMaterial receives afterwards. There is a second reason for this: a graph must have only one resolver, and the main graph has already been through ResolveGraph. On the separate graph I keep one GraphResolver and run it before the removal, after it and after the undo. The run in between matters, because it lets the remaining nodes settle without the removed one, so the last run has to bring their counts and precisions back incrementally. DescribeGraph covers the document, nodes, edges and problems, so comparing its text before and after is enough.

Apply may legitimately throw HostError, for example if a node that referred to the removed one cannot build its ports without it. That is not a finding, so I catch it, but only around Apply. The comparison still follows, because a refused change must leave the graph as it was. An exception from Undo stays uncaught and ends the run, as a failed claim does. A document without nodes has nothing to remove, so the check returns at once. Documents with parse errors are left out, because written is empty for them.

Take a valid document with nodes A, B and C and edges from A to B and from B to C. Today its graph is compared with its written form and then checked, and B is never removed. With the new check, 3 / 2 gives position 1, so B and both edges disappear, the graph is resolved without them, and after the undo the description must match the first one character for character. With a single node, 1 / 2 gives position 0, and the graph is empty in between. If either description differs, ClaimEqual throws with both texts, so the input is kept.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 using namespace Mox::Host;
 
@@ -64,6 +66,39 @@
     ClaimEqual(DescribeGraph(again), DescribeGraph(graph), "what is written is the graph");
 }
 
+/// Removing a node and undoing the removal must restore the graph; a refused removal must not
+/// change it.
+void ClaimUndone(const MaterialDocument& document)
+{
+    if (document.Nodes.empty())
+        return;
+    // A node from the middle must return to its place between the others.
+    const auto node = std::next(document.Nodes.begin(),
+                                static_cast<std::ptrdiff_t>(document.Nodes.size() / 2));
+    GraphChange removal;
+    removal.Steps.push_back(RemoveNode{node->Id});
+
+    // A graph must have only one resolver, so this one is built anew.
+    ProblemList problems;
+    MaterialGraph graph(document, NodeMaker(TestPlugins()));
+    GraphResolver resolver(graph);
+    resolver.Resolve(problems);
+    const std::string before = DescribeGraph(graph);
+
+    std::optional<DocumentChange> inverse;
+    try {
+        inverse = graph.Apply(removal);
+    } catch (const HostError&) {
+        // Another node may be unable to exist without the removed one.
+    }
+    if (inverse) {
+        resolver.Resolve(problems);
+        graph.Undo(std::move(*inverse));
+        resolver.Resolve(problems);
+    }
+    ClaimEqual(DescribeGraph(graph), before, "an undone or refused change leaves no trace");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,8 +114,10 @@
     MaterialGraph graph = LoadMaterial(document, TestPlugins(), problems);
     ResolveGraph(graph, problems);
     ReportCountConflicts(graph, problems);
-    if (written)
+    if (written) {
         ClaimSameGraph(graph, *written);
+        ClaimUndone(*written);
+    }
 
     // A separate list holds only the problems that CheckMaterial finds.
     ProblemList found;
